The network manager tests do not cover a packet callback that itself runs an update pass, although the manager and its receive queue are written to allow it. A callback that pumps until a reply arrives depends on this, and mistakes there would lose, repeat or overwrite packets without any sign. Add tests showing that nested passes keep arrival order, that a callback can wait for its replies while its own packet stays intact, and that connecting anew from a nested pass also stops the outer one. Existing checks must remain as strict as they are.

The manager's Update is the per-frame pass on the main thread, and its header states that a callback may run another pass while one is in progress. The receive queue makes the same allowance: its TakeReceivePacket says that the function it calls may take further packets. So re-entry is a supported use and not an accident. What I need is a set of tests that runs it through the manager with real sockets, because that is where the queue, the callback list and the pass loop meet.

The risk sits in how the queue hands a packet to its callbacks. The packet is not copied. The callback receives a reference to the slot in which the packet lies, and slots are recycled between the socket thread and the main thread. If a nested pass used up the main thread's side and swapped the two sides as usual, the outer callback's packet could be given back to the socket thread while it is still being read. The queue has a separate branch for that situation, and that branch deserves a test of its own.

There are three situations to pin down. The first is a nested pass over packets that are already queued, where order is the concern. The second is a nested pass that must fetch packets which arrive only while the outer packet is being handled, where the storage of the outer packet is the concern. The third is a new connection made from inside a nested pass, where two passes hold on to a queue that the manager has just replaced.

All three need a callback that acts on one particular packet and then looks at that packet again. I put this into Rig as During. It takes a packet text and an action, runs the action when a packet with that text arrives, and afterwards records "after" followed by the text, which it reads from the packet a second time. The second read is the point: if the slot had been refilled in the meantime, the line would carry the wrong text, or no "after" line with the expected text would appear.

Because During registers its callback after the one from Rig's constructor, the line "packet x" always comes before whatever the action causes. The trace therefore shows the nesting directly. A nested pass leaves its lines between "packet x" and "after x", and I can compare the whole sequence with one expected vector instead of counting calls.

For the first situation I queue five packets, n0 to n4, before any pass runs. The action for n1 is an Update, and so is the action for n3. One outer Update should then record "ConnectComplete 0", the packets n0, n1, n2, n3 and n4 in that order, then "after n3" and finally "after n1". That covers two levels of nesting on top of the outer pass. A further Update must record nothing, which shows that no packet is left over or delivered twice.

I keep this burst at five packets on purpose. A pass handles at most thirty, so the nested passes can empty the queue and the expected trace does not depend on how the limit is shared between an outer and an inner pass. The thirty-packet limit already has a test with 75 packets, and I do not want the new test to settle a further rule about limits as a side effect.

For the second situation an echo server fits best. The test sends "outer", and when it comes back, the action sends "reply1" and "reply2" and pumps until "packet reply2" is in the trace. When the action starts, "outer" is the only packet that has been sent, so the replies have to come in through the socket side during the nested passes. The expected trace is "packet outer", "packet reply1", "packet reply2", "after outer". Some of those nested passes probably find nothing to deliver, which is also what happens to real code that waits in this way.

The inner wait can time out, so the action stores its result in a bool, which the test checks separately. Without that check, a lost reply would show up only as a difference in the trace. With it, the failure says at once that the answer never came. The outer wait is for "after outer", which can appear only when the action has returned, so the trace is complete when it is compared.

The third situation extends ACallbackThatConnectsAnewEndsThePassOnTheOldQueue by one level. Packets a0 to a4 are queued, the action for a0 runs an Update, and inside it the action for a1 connects to a second server. The trace of that single outer call should be "ConnectComplete 0", "packet a0", "packet a1", "after a1", "after a0". Both "after" lines read packets that belong to the replaced queue, so they depend on that queue living until the outermost pass is done. The manager has a list of retired queues and a count of passes in progress, probably for exactly this purpose.

After that call the test pumps until "packet b0" arrives from the second server and checks that no line recorded in between starts with "packet a". I do not compare this second part as an exact sequence. What matters here is that a2, a3 and a4 stay undelivered and that the new link works, and a check on the prefix says so without fixing anything else about the new connection's reports.

Two of the new tests need a server that sends a prepared burst and then keeps the connection open. The present tests write that handler out three times, once for the 75 packets and once each for the servers a and b, with the same RecvUntilClosed call of 10000ms. Two more tests would make it six copies, so I give it one name, SendAndHold, and let the present tests use it as well. The bytes sent and the time the connection is held are the same as before, and the reason for holding it open moves to the helper's comment.

The wait for a known number of queued packets is repeated in the same way. QueueUp takes the count and waits without running a pass. It also tests that the manager has a queue before asking it, which the wait for five packets does today and the wait for 75 does not. For the 75-packet test the result is the same when the connection succeeds: the wait ends once ReceivePending() is 75. If there were no queue, the assertion would fail after the time-out instead of dereferencing a null pointer.

I considered testing the nested case on NetworkSyncQueue directly, where a second burst could be pushed by hand and no server would be needed. That would pin down the slot handling, but it would not cover the manager's own loop, the snapshot through which it raises the packet callbacks, or the lifetime of a replaced queue. Since callers meet all of these together through Update, the tests belong at this level. They change no production code, and the assertions of the present tests keep their expected values.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string Text(const Packet& p) { return std::string(p.begin(), p.end()); }
+
+// A server handler that sends everything at once and then holds the connection open, so no
+// disconnect mixes with the packets under test.
+LoopbackServer::Handler SendAndHold(Bytes wire) {
+  return [wire = std::move(wire)](Peer& p) {
+    p.Send(wire);
+    Bytes ignored;
+    p.RecvUntilClosed(ignored, 10000ms);
+  };
+}
 
 // A manager registered the way the network client registers on it, recording every report.
 struct Rig {
@@ -61,6 +71,19 @@
   bool PumpUntilTrace(const std::string& line) {
     return PumpUntil([&] { return std::find(trace.begin(), trace.end(), line) != trace.end(); });
   }
+  // Waits, without running a pass, until exactly n packets are queued.
+  bool QueueUp(std::size_t n) {
+    return WaitFor([&] { return m.networkSyncQueue() && m.networkSyncQueue()->ReceivePending() == n; });
+  }
+  // Runs act while the packet with this text is being handled, then notes the text again. It is
+  // read anew from the packet, so a slot refilled in the meantime would show.
+  void During(const std::string& text, std::function<void()> act) {
+    m.receiveEventCallback_.Add([this, text, act = std::move(act)](const Packet& p) {
+      if (Text(p) != text) return;
+      act();
+      trace.push_back("after " + Text(p));
+    });
+  }
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
 };
 
@@ -110,18 +133,12 @@
 TEST(NetworkManager, AtMostOneStateChangeAndThirtyPacketsPerPass) {
   Bytes wire;
   for (int i = 0; i < 75; ++i) Append(wire, Frame("p" + std::to_string(100 + i)));
-  LoopbackServer server([wire](Peer& p) {
-    // The server sends everything at once and then holds the connection open, so no disconnect
-    // mixes with the packets being counted.
-    p.Send(wire);
-    Bytes ignored;
-    p.RecvUntilClosed(ignored, 10000ms);
-  });
+  LoopbackServer server(SendAndHold(wire));
   Rig r;
   r.Connect(server.port());
   // Waits without calling Update, so the packets gather in the queue: 75 leave in passes of 30, 30
   // and 15.
-  ASSERT_TRUE(WaitFor([&] { return r.m.networkSyncQueue()->ReceivePending() == 75; }));
+  ASSERT_TRUE(r.QueueUp(75));
 
   r.m.Update();
   auto first = r.Take();
@@ -140,6 +157,45 @@
   EXPECT_EQ(third[14], "packet p174");
   r.m.Update();
   EXPECT_TRUE(r.Take().empty());
+}
+
+// A pass run from a packet callback carries on with the next queued packet, also when a callback
+// of that pass runs one more.
+TEST(NetworkManager, NestedPassesKeepArrivalOrder) {
+  Bytes wire;
+  for (int i = 0; i < 5; ++i) Append(wire, Frame("n" + std::to_string(i)));
+  LoopbackServer server(SendAndHold(wire));
+  Rig r;
+  r.Connect(server.port());
+  ASSERT_TRUE(r.QueueUp(5));
+  r.During("n1", [&] { r.m.Update(); });
+  r.During("n3", [&] { r.m.Update(); });
+  r.m.Update();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"ConnectComplete 0", "packet n0", "packet n1", "packet n2",
+                                                "packet n3", "packet n4", "after n3", "after n1"}));
+  r.m.Update();
+  EXPECT_TRUE(r.Take().empty());
+}
+
+// The replies arrive while the outer packet still lies in its slot, which must not be recycled
+// for them.
+TEST(NetworkManager, APacketCallbackCanPumpUntilItsRepliesArrive) {
+  LoopbackServer echo(LoopbackServer::Echo());
+  Rig r;
+  r.Connect(echo.port());
+  ASSERT_TRUE(r.PumpUntilTrace("ConnectComplete 0"));
+  r.Take();
+  bool answered = false;
+  r.During("outer", [&] {
+    r.m.Send(Frame("reply1"));
+    r.m.Send(Frame("reply2"));
+    answered = r.PumpUntilTrace("packet reply2");
+  });
+  r.m.Send(Frame("outer"));
+  ASSERT_TRUE(r.PumpUntilTrace("after outer"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(r.Take(),
+            (std::vector<std::string>{"packet outer", "packet reply1", "packet reply2", "after outer"}));
 }
 
 TEST(NetworkManager, PeerDropIsReportedOneStateChangePerPass) {
@@ -307,20 +363,12 @@
 TEST(NetworkManager, ACallbackThatConnectsAnewEndsThePassOnTheOldQueue) {
   Bytes first;
   for (int i = 0; i < 5; ++i) Append(first, Frame("a" + std::to_string(i)));
-  LoopbackServer a([first](Peer& p) {
-    p.Send(first);
-    Bytes ignored;
-    p.RecvUntilClosed(ignored, 10000ms);
-  });
-  LoopbackServer b([](Peer& p) {
-    p.Send(Frame("b0"));
-    Bytes ignored;
-    p.RecvUntilClosed(ignored, 10000ms);
-  });
+  LoopbackServer a(SendAndHold(first));
+  LoopbackServer b(SendAndHold(Frame("b0")));
   Rig r;
   r.Connect(a.port());
   // Waits without a pass, so all five packets are queued when the single Update below starts.
-  ASSERT_TRUE(WaitFor([&] { return r.m.networkSyncQueue() && r.m.networkSyncQueue()->ReceivePending() == 5; }));
+  ASSERT_TRUE(r.QueueUp(5));
   std::vector<std::string> seen;
   // Declared ahead of the lambda, which captures it by reference; Add returns the id after the
   // lambda has been built.
@@ -341,6 +389,26 @@
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"ConnectComplete 0", "packet a0"}));
   ASSERT_TRUE(r.PumpUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen[1], "new b0");
+}
+
+// The same from a nested pass: the outer pass ends on the old queue too, and both packets being
+// handled stay readable until their callbacks return.
+TEST(NetworkManager, ConnectingAnewInANestedPassEndsTheOuterPassToo) {
+  Bytes wire;
+  for (int i = 0; i < 5; ++i) Append(wire, Frame("a" + std::to_string(i)));
+  LoopbackServer a(SendAndHold(wire));
+  LoopbackServer b(SendAndHold(Frame("b0")));
+  Rig r;
+  r.Connect(a.port());
+  ASSERT_TRUE(r.QueueUp(5));
+  r.During("a0", [&] { r.m.Update(); });
+  r.During("a1", [&] { r.Connect(b.port()); });
+  r.m.Update();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"ConnectComplete 0", "packet a0", "packet a1", "after a1",
+                                                "after a0"}));
+  ASSERT_TRUE(r.PumpUntilTrace("packet b0"));
+  // a2 to a4 went with the old queue.
+  for (const auto& line : r.Take()) EXPECT_FALSE(line.starts_with("packet a")) << line;
 }
 
 // Raising through a kept snapshot sees every change made before the raise, also changes made by
